The share format tests that expect a successful export repeat the same status check, with a shared string for stderr, at each run of the program. When a run crashes or times out, that string is not filled for that run, so the failure message shows nothing or the text of an earlier run. Most of these messages also omit which command failed.

Please state the expectation of success in one place. A failure should report the arguments, the status and the stderr of that same run. The exports being run and the statuses being accepted should stay as they are.

Seven places in these tests run the program and require status 0, and they all follow the same pattern: an `errors` string declared beforehand, `ASSERT_EQ(Velostrip(..., &errors), 0)`, and `errors.toStdString()` streamed into the message. The repetition is more than noise, because the string outlives a single run. In the timing test one `errors` serves the loop over four file names and then both `--loop once` exports. In the lossless test it serves five commands in a row.

That sharing matters because of how `Velostrip` ends. If `waitForFinished(120000)` returns false, or the exit status is not `NormalExit`, it returns -1 before it reaches the assignment to `*errors`. The caller's string then keeps what the previous run left in it. The runs most in need of an explanation, a crash or a timeout, are therefore the ones whose stderr is dropped, and the assertion may print text that belongs to another command.

Suppose `a.mp4` exports with status 0 and a warning on stderr, and the program then crashes on `a.webm`. Under the present lines the second call returns -1, `errors` still holds the warning from `a.mp4`, and the assertion reports -1 against 0 followed by that warning. The name `a.webm` appears nowhere in the message. With the new lines the failure reads `velostrip`, the project path, `--export` and the path of `a.webm`, then `ended with status -1:` and whatever the crashing process itself wrote to stderr.

An ordinary failure improves too. If the `once.webp` export exits with 1, the present message gives 1 against 0 and the correct stderr, because the assignment is reached, but the arguments only as the source expression, not their values. The new message adds the values, so the project path and the full output path are visible next to the status. A run that exits with 0 passes in both versions, and its stderr is not reported in either.

I put the expectation in a fixture method, `Succeeds`, which returns `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter to call, but a fatal assertion there only returns from the helper, and the test would go on to decode files that were never written. With `ASSERT_TRUE(Succeeds(...))` the return happens in the test body, exactly where the present `ASSERT_EQ` stops. The braced argument lists sit inside the parentheses of the call, so the macro still takes them as one argument.

`Succeeds` owns its `errors` string, which already rules out stale text, but on its own it would print an empty stderr after a crash. So `Velostrip` has to change as well: it now records whether the process finished normally, reads stderr in either case, and only then returns the exit code or -1. The conditions for -1 are the same as before. After a timeout the text is whatever had arrived by then, which is still useful. A program that cannot be started also gives -1, probably with an empty text, and the arguments in the message at least show what was attempted.

I keep `Velostrip` as a separate method rather than folding the check into it. Tests that expect a failing status probably compare the number and the text themselves, and they still can, since its signature and its results for a normal exit do not change. In the size test the per-format assertion streamed `extension` in front of the message. That prefix can go, because `file` ends in the extension and is now among the reported arguments. The local `errors` strings beside the converted assertions lose their purpose and go too; I still have to check that nothing further down in those tests reads them.

No new test case is needed, since this concerns how the tests report and not what the program does. What has to hold is that the same commands run in the same order, that each one still requires status 0, and that a failed run still ends the test at that point. The one thing worth trying by hand is a run that fails deliberately, to see that the message names its arguments and carries its own stderr.

@@ -139,9 +139,19 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
       });
     process.start(VELOSTRIP_PROGRAM, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return -1;
+    const bool finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
     if (errors) *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitCode();
+    return finished ? process.exitCode() : -1;
+  }
+
+  // Whether the program exits with status 0. A failure tells the arguments,
+  // the status (-1: it did not finish normally) and what this run said on stderr.
+  ::testing::AssertionResult Succeeds(const QStringList& arguments) {
+    QString errors;
+    const int status = Velostrip(arguments, &errors);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "velostrip " << arguments.join(' ').toStdString()
+                                         << "\nended with status " << status << ": " << errors.toStdString();
   }
 
   static void ExpectSameFrames(const std::vector<QImage>& expected, const std::vector<QImage>& got,
@@ -176,12 +186,11 @@
     SCOPED_TRACE(p.name);
     const QString project = Write(p);
     const QString base = Out(p.name);
-    QString errors;
     for (const QStringList& extra : {QStringList{"--export", base + ".mov"}, QStringList{"--export", base + ".apng"},
                                      QStringList{"--export", base + "-exact.webp", "--lossless"},
                                      QStringList{"--export", base + ".webp"},
                                      QStringList{"--export-frames", base + "-png", "--frame-format", "png"}})
-      ASSERT_EQ(Velostrip(QStringList{project} + extra, &errors), 0) << errors.toStdString();
+      ASSERT_TRUE(Succeeds(QStringList{project} + extra));
     const std::vector<QImage> expected = FfmpegFrames(base + ".mov", p.width, p.height);
     ASSERT_EQ(int(expected.size()), p.frames * (p.mode == "2" ? 2 : 1));
     ExpectSameFrames(expected, FfmpegFrames(base + ".apng", p.width, p.height), "apng");
@@ -203,12 +212,10 @@
 // loop forever, or play once when asked.
 TEST_F(ShareFormatsTest, EightFramesASecondAndLoopingAsAsked) {
   const QString project = Write({.name = "timing", .frames = 13});
-  QString errors;
-  for (const QString name : {"a.mp4", "a.webm", "a.apng", "a.webp"}) {
-    ASSERT_EQ(Velostrip({project, "--export", Out(name)}, &errors), 0) << errors.toStdString();
-  }
-  ASSERT_EQ(Velostrip({project, "--export", Out("once.apng"), "--loop", "once"}, &errors), 0) << errors.toStdString();
-  ASSERT_EQ(Velostrip({project, "--export", Out("once.webp"), "--loop", "once"}, &errors), 0) << errors.toStdString();
+  for (const QString name : {"a.mp4", "a.webm", "a.apng", "a.webp"})
+    ASSERT_TRUE(Succeeds({project, "--export", Out(name)}));
+  ASSERT_TRUE(Succeeds({project, "--export", Out("once.apng"), "--loop", "once"}));
+  ASSERT_TRUE(Succeeds({project, "--export", Out("once.webp"), "--loop", "once"}));
 
   for (const QString name : {"a.mp4", "a.webm", "a.apng"}) {
     SCOPED_TRACE(name.toStdString());
@@ -242,14 +249,12 @@
     SCOPED_TRACE(name.toStdString());
     const QString project =
         Write({.name = "odd", .width = size.width(), .height = size.height(), .frames = 3});
-    QString errors;
-    ASSERT_EQ(Velostrip({project, "--export-frames", Out(name), "--frame-format", "png"}, &errors), 0)
-        << errors.toStdString();
+    ASSERT_TRUE(Succeeds({project, "--export-frames", Out(name), "--frame-format", "png"}));
     const std::vector<QImage> expected = PngFrames(Out(name), 3);
     ASSERT_EQ(expected.size(), 3u);
     for (const char* extension : {"mp4", "webm", "apng", "webp"}) {
       const QString file = Out(name + "." + extension);
-      ASSERT_EQ(Velostrip({project, "--export", file}, &errors), 0) << extension << ": " << errors.toStdString();
+      ASSERT_TRUE(Succeeds({project, "--export", file}));
       if (QString(extension) == "webp") {
         const WebpMovie webp = DecodeWebp(file);
         EXPECT_EQ(QSize(webp.width, webp.height), size);
@@ -298,8 +303,7 @@
     EXPECT_TRUE(errors.contains(message)) << errors.toStdString();
   }
   // --format overrides the extension.
-  QString errors;
-  ASSERT_EQ(Velostrip({project, "--export", Out("clip.bin"), "--format", "webm"}, &errors), 0) << errors.toStdString();
+  ASSERT_TRUE(Succeeds({project, "--export", Out("clip.bin"), "--format", "webm"}));
   EXPECT_EQ(movietest::ProbeMovie(Out("clip.bin")).width, 41);
   EXPECT_EQ(QDir(Out("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"clip.bin"});
 }
